The HAR export benchmark measures the streamed export only for the full history of 127 records. A single peak cannot show what streaming promises, which is that memory does not rise with the number of records. An export that keeps a little of every entry could still stay under the 32 MiB target. Measure both ways of exporting at several history lengths, with rises that can be compared with each other. Print the figures for each length, and add a summary row that judges how much the streamed peak grows. Keep the existing full-history row and its target.

The benchmark exports one log of 127 records twice, first streamed through WriteHarLog and then built whole by HarLog. It prints one line and writes one summary row. That row passes when the streamed peak rises by no more than kStreamAllowanceKiB, which is 32 MiB. This is a fair limit for the worst case, but it is the only thing the row checks about the streamed export.

The comment on WriteHarLog says that entries are written one at a time so that a long history is never held whole. That is a statement about growth: the peak should depend on the largest entry and not on the count. One measurement at one length gives a single point, and a single point cannot separate a constant cost from a cost per record.

Assume an export that needs 5 MiB for the entry being written, keeps 0.2 MiB of every entry until it ends and then hands all of it back. At 127 records its peak rises by 5 + 25.4 = 30.4 MiB. The present row compares 30.4 with 32 and reports PASS, although this export would go past 32 MiB with a slightly longer history or slightly larger leftovers.

With lengths of 8, 32 and 127 records, the same export rises by 6.6, 11.4 and 30.4 MiB. The full-history row still passes, because its target has not changed. The growth from the shortest history to the longest is 23.8 MiB, which is above an allowance of 16 MiB, so the new row reports MISS. An export that rises by 6 MiB at every length has a growth of 0 and passes both rows.

Lowering the 32 MiB limit would be the smaller change, but it answers a different question. The cost of one entry depends on how many copies of a record the JSON and base64 steps make, and a tighter limit would punish an honest change there. It would still not say whether the cost repeats per record. Taking the difference between two lengths cancels the cost of a single entry and leaves the part that I want to judge.

The baseline needs care. Measure reads VmRSS just before each export and subtracts it from VmHWM afterwards. That works for one streamed export, but in a series it would bias the result. The first export probably makes code pages and allocator memory resident, and these would be part of the baseline for the second. Later exports would then look cheaper than they are, and real growth could disappear.

I therefore read VmRSS once, before the first export, and measure every rise against that value. Whatever an earlier export leaves resident then counts in a later rise, so the error goes towards reporting too much growth and not too little. ResetPeakMemory still runs before each export, because otherwise VmHWM would carry over the highest peak so far. The records are all created before the baseline is taken, so they weigh the same at every length.

The single baseline can move the existing figures a little. The full streamed export now follows two shorter ones, and the export built whole is no longer measured from the memory that remains after streaming. Both figures can only include more leftover memory than before, which is acceptable for an upper limit. The comment about streaming first also needs new wording: memory left over from the whole log would now be added to the streamed peaks, where before it would have hidden them. The order itself has to stay.

I run the whole-log export at the same lengths, because BenchReport::Row wants a reference value and a ratio. The growth of the log built whole is the natural reference for the growth of the streamed one. It also gives every printed line both figures, so a reader sees one column climbing beside the other. The cost is a few more exports, and these are much shorter than the full one.

The lengths are in ascending order with kRecords last, so front() is the shortest export and back() is the full history. The existing row reads back() and keeps its name, its reference and its target. I start at 8 records and not at 1, so that the first figure already includes several entries following one another and whatever the allocator settles into. From 8 to 127 records the log gains 119 answers of 1 MiB each.

The allowance of 16 MiB is a judgement and not a measured figure. It has to leave room for fragmentation between entries, and it should be far below the 119 MiB of answers added, which a log held whole must at least contain. Spread over 119 records it means that a leftover of about 0.13 MiB per record is tolerated. If the real growth turns out to be close to zero, the constant can be lowered later. A growth that is slightly negative, because some memory went back to the system, also passes.

This is a benchmark, so no separate test goes with it, but a run should confirm a few things. There should be three lines, for 8, 32 and 127 records, and the file sizes in each line should agree between the two ways of exporting. There should be two summary rows, with the old one first. A temporary change that makes the stream keep its entries should turn the growth row to MISS. A failed write still ends the program with exit code 1, whatever the length.

@@ -1,6 +1,7 @@
-// The HAR export's memory: a full history of 1 MiB text answers (127 records, as the history's
-// 128 MiB bound keeps) exported to a file, the log streamed entry by entry as the export writes
-// it, beside the same log built whole in memory first, in one run.
+// The HAR export's memory: a history of 1 MiB text answers, at a few lengths up to the full one
+// (127 records, as the history's 128 MiB bound keeps), exported to a file, the log streamed
+// entry by entry as the export writes it, beside the same log built whole in memory first, in
+// one run. The streamed peak should not grow with the length.
 #include "benchreport.h"
 #include "exchangerecord.h"
 #include "har.h"
@@ -24,6 +25,11 @@
 constexpr size_t kAnswerBytes = 1 << 20;
 // The entry being written, a few copies of one record, is all the log may hold.
 constexpr long kStreamAllowanceKiB = 32 * 1024;
+// The lengths exported, the shortest first and the full history last.
+constexpr int kLengths[] = {8, 32, kRecords};
+// What the streamed peak may grow from the shortest history to the full one: room for what the
+// allocator keeps between entries, far less than the answers added.
+constexpr long kGrowthAllowanceKiB = 16 * 1024;
 
 // A JSON-like text answer, so that the log carries it as text and in base64.
 ExchangeRecord Record(int number) {
@@ -46,14 +52,19 @@
     return record;
 }
 
+using RecordList = std::vector<const ExchangeRecord*>;
+
 struct Export {
+    int records;
     long riseKiB;
     long long fileBytes;
 };
 
-// The peak's rise over the resident memory before the export, and the file's size.
-template <typename Write> Export Measure(const QString& path, Write write) {
-    const long before = StatusKiB("VmRSS");
+// The peak's rise over residentKiB, the memory resident before the first export, and the file's
+// size. All exports share that base, so that what an earlier one left resident counts in a
+// later one's rise instead of hiding it.
+template <typename Write>
+Export Measure(const QString& path, int records, long residentKiB, Write write) {
     ResetPeakMemory();
     const std::string problem = write();
     const long peak = StatusKiB("VmHWM");
@@ -61,7 +72,24 @@
         std::fprintf(stderr, "export failed: %s\n", problem.c_str());
         std::exit(1);
     }
-    return {peak - before, QFileInfo(path).size()};
+    return {records, peak - residentKiB, QFileInfo(path).size()};
+}
+
+// An export of the log's first records for each of kLengths, in that order.
+template <typename Write>
+std::vector<Export> MeasureLengths(const QString& path, const RecordList& log, long residentKiB,
+                                   Write write) {
+    std::vector<Export> exports;
+    for (const int length : kLengths) {
+        const RecordList part(log.begin(), log.begin() + length);
+        exports.push_back(Measure(path, length, residentKiB, [&] { return write(part); }));
+    }
+    return exports;
+}
+
+// How much more the full history's peak rose than the shortest one's.
+long GrowthKiB(const std::vector<Export>& exports) {
+    return exports.back().riseKiB - exports.front().riseKiB;
 }
 
 double MiB(long kib) {
@@ -77,7 +105,7 @@
     for (int i = 0; i < kRecords; ++i) {
         records.push_back(Record(i));
     }
-    std::vector<const ExchangeRecord*> log;
+    RecordList log;
     for (const ExchangeRecord& record : records) {
         log.push_back(&record);
     }
@@ -87,24 +115,40 @@
         return 1;
     }
     const QString path = QDir(folder.path()).filePath("history.har");
-    // Streamed first: memory the whole log took is not all given back, and would hide its peak.
-    const Export streamed = Measure(path, [&] {
-        return WriteWholeFileBy(path, [&](QIODevice& file) { return WriteHarLog(file, log); });
-    });
-    const Export whole = Measure(path, [&] {
-        const QByteArray bytes = HarLog(log);
-        return WriteWholeFile(
-            path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    });
-    std::printf("HAR export of %d x 1 MiB: streamed peak +%.1f MiB, built whole +%.1f MiB, "
-                "file %.1f MiB (%.1f MiB built whole)\n",
-                kRecords, MiB(streamed.riseKiB), MiB(whole.riseKiB),
-                static_cast<double>(streamed.fileBytes) / (1 << 20),
-                static_cast<double>(whole.fileBytes) / (1 << 20));
+    const long residentKiB = StatusKiB("VmRSS");
+    // Streamed first: memory the whole log took is not all given back, and would count in the
+    // streamed peaks.
+    const std::vector<Export> streamed =
+        MeasureLengths(path, log, residentKiB, [&](const RecordList& part) {
+            return WriteWholeFileBy(path,
+                                    [&](QIODevice& file) { return WriteHarLog(file, part); });
+        });
+    const std::vector<Export> whole =
+        MeasureLengths(path, log, residentKiB, [&](const RecordList& part) {
+            const QByteArray bytes = HarLog(part);
+            return WriteWholeFile(
+                path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        });
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        std::printf("HAR export of %d x 1 MiB: streamed peak +%.1f MiB, built whole +%.1f MiB, "
+                    "file %.1f MiB (%.1f MiB built whole)\n",
+                    streamed[i].records, MiB(streamed[i].riseKiB), MiB(whole[i].riseKiB),
+                    static_cast<double>(streamed[i].fileBytes) / (1 << 20),
+                    static_cast<double>(whole[i].fileBytes) / (1 << 20));
+    }
+    const long fullKiB = streamed.back().riseKiB;
+    const long fullWholeKiB = whole.back().riseKiB;
     BenchReport::Row("HAR export, 127 x 1 MiB, peak over resident (MiB)",
-                     BenchReport::Fixed(MiB(streamed.riseKiB), 1), "the log built whole",
-                     BenchReport::Fixed(MiB(whole.riseKiB), 1),
-                     static_cast<double>(streamed.riseKiB) / static_cast<double>(whole.riseKiB),
-                     "<= 32", streamed.riseKiB <= kStreamAllowanceKiB);
+                     BenchReport::Fixed(MiB(fullKiB), 1), "the log built whole",
+                     BenchReport::Fixed(MiB(fullWholeKiB), 1),
+                     static_cast<double>(fullKiB) / static_cast<double>(fullWholeKiB), "<= 32",
+                     fullKiB <= kStreamAllowanceKiB);
+    const long growthKiB = GrowthKiB(streamed);
+    const long wholeGrowthKiB = GrowthKiB(whole);
+    BenchReport::Row("HAR export, 8 to 127 x 1 MiB, growth of the peak (MiB)",
+                     BenchReport::Fixed(MiB(growthKiB), 1), "the log built whole",
+                     BenchReport::Fixed(MiB(wholeGrowthKiB), 1),
+                     static_cast<double>(growthKiB) / static_cast<double>(wholeGrowthKiB),
+                     "<= 16", growthKiB <= kGrowthAllowanceKiB);
     return 0;
 }
